A script that wants to test a program against the virtual printer has to start the printer in the background, read the device path from standard output, run its program, stop the printer and keep the program's exit status. That is awkward to get right.

Let the command line end with `--` and a command. The printer should run that command once the device exists, with `{}` standing for the device path, and end shortly after it with its exit status. Stop signals should reach the command too. Without a command, the printer should behave as it does today. The help should explain this.

Today `main` has one way to live: it opens the pseudo-terminal, prints `host.DevicePath()` and stays in `host.Run()` until a signal or a hang-up ends it. Anything that wants to talk to the printer must therefore be a second process that somebody else starts, synchronises and cleans up. The parts needed to do this inside the program are already here, because `main` owns the signal handlers, knows the device path and decides the exit status.

The command line comes first. `app.parse(argc, argv)` gives CLI11 every word, and no option here takes free words, so a command after `--` ends up as a usage error. I could declare a positional option that collects strings, but some CLI11 versions interpret bracketed values of list options, and the command's words must arrive exactly as written. I therefore look for the first `--` myself, give CLI11 only the words before it, and keep the rest in `commandWords`.

This split has one side effect: a separate word `--` can no longer be the value of an option such as `--link`. Such a path would have to be written as `--link=--`, which I consider acceptable. A `--` with nothing after it leaves `commandWords` empty, and the printer then runs as it does without a command.

The next question is when to fork. The obvious moment is after `host.Open`, when the path is known. But by then the host holds its pseudo-terminal descriptors, and I don't know that they are closed on exec. If the command inherited the master side, closing it in the host would no longer hang up the line, and `--hangup-after` would lose its meaning for exactly the program under test. The child would also inherit the ignored `SIGPIPE`, because an ignored signal stays ignored across exec.

So I fork before `PtyHost` is constructed and before `InstallSignalHandlers` runs. The child has none of the host's descriptors and keeps the signal dispositions the printer was started with. It doesn't know the path yet, so it reads it from a pipe until end of file. If `Open` fails, `main` returns 1 as before, the write end closes with the process, and the child reads an empty path and exits without running anything.

Once it has the path, the child replaces each `{}` in the words and calls `execvp`. I replace it inside a word as well, so that `--port={}` works for tools that want their option in one piece. A command without `{}` is also fine, since it may use the `--link` path. If exec fails, the child prints the reason and exits with 127 for a missing program or 126 otherwise, which are the numbers a shell uses.

The printer then has to notice that the command has ended. A second thread could block in `waitpid` and call `RequestStop`, but a signal handler that wakes the stop descriptor is already in place, so `SIGCHLD` fits in with less machinery. I install it only when there is a command, because a printer started without one could have inherited an unrelated child whose end must not stop it. `SA_NOCLDSTOP` keeps a merely suspended command from counting as ended.

Stopping at once on `SIGCHLD` would be wrong. A tool may write `999,00000` as its last line and exit immediately, while those bytes still wait in the pseudo-terminal. If the stop came first, the settings would never reach the state file. The `SIGCHLD` handler therefore only calls `alarm` with `kSettleSeconds`, which is 1, and `SIGALRM` then goes through the normal stop handler. Both `alarm` and `kill` may be called inside a signal handler.

One second is a compromise. At a `--line-rate` of 9600 the line carries 960 bytes in that time, so a long burst sent just before the command exits can still be cut off. Calculating the delay from the rate would make every slow run wait for the worst case, so I state the limit in the help text instead. The new signals can also interrupt a wait inside `Run`. The existing stop signals already do that, so `Run` probably copes, but this still has to be checked.

SIGINT, SIGTERM and SIGHUP now also go to the command. I forward them in `OnStopSignal` rather than after `Run` returns, because after a hang-up `main` sits in `waitpid`, and a signal arriving just before that call would otherwise be missed. On Ctrl-C in a terminal the command may receive SIGINT twice, once from the terminal and once from the printer. A command that ignores the signal keeps the printer waiting, which seems better to me than leaving it behind unnoticed.

After `Run`, a stop or a hang-up leads to `WaitForCommand`, and its result becomes the exit status. For a hang-up this matters most, because how the tool reacts to a lost line is exactly what such a test wants to learn. If the line itself failed, the command gets SIGTERM, `main` waits for it and still returns 1. Without a command the results are the current ones: 0 for `Stopped` and `HungUp`, 1 for the rest.

Two examples show the difference. With `zelmor-printer-sim --stray -- sh -c 'exit 3'`, CLI11 currently rejects the extra words as a usage error; afterwards the device path is printed, the shell runs, and about one second later the program ends with status 3. With `zelmor-printer-sim -- cat {}`, `cat` opens the device and waits; a SIGTERM to the printer is passed on, `cat` dies from signal 15, and the status is 128 + 15 = 143. Without a command the same SIGTERM still gives 0.

If the child is killed before it receives the path, the `write` to the pipe fails. `SIGPIPE` is already ignored at that point, so the failure comes back as a return value, and `main` calls `host.RequestStop()` so that `Run` doesn't wait for a command that no longer exists. The normal wait then collects its status.

Tests should start the real binary. They should check that the status is passed through, that `{}` is replaced both as a whole word and inside one, and that a missing program gives 127. One test should have the command write a settings line and `999,00000` and exit at once, then find the value in the `--state` file. Another should combine `--hangup-after` with a command and check that the command's own status comes back. A run without `--` should still print the path first and return 0 on SIGTERM.

@@ -7,6 +7,7 @@
 #include "zelmor/Version.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -14,7 +15,11 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,18 +27,36 @@
 // write.
 volatile std::sig_atomic_t g_stopDescriptor = -1;
 
-// The handler only writes one byte to the host's stop descriptor, which is a call allowed inside a
-// signal handler, so whatever waits on that descriptor is woken. The result is discarded because a
-// handler has no way to report it.
-void OnStopSignal(int) {
+// The process of the command given after "--", also set before the handlers are installed. The
+// value -1 means that there is none.
+volatile std::sig_atomic_t g_commandProcess = -1;
+
+// How long the printer goes on after the command has ended, so that what the command wrote last
+// is still read: a final "999,00000" has to reach the state file.
+constexpr unsigned kSettleSeconds = 1;
+
+// The handler makes only calls that are allowed inside a signal handler. It passes the signal on to
+// the command, if there is one (one that has ended but was not waited for takes no notice), and
+// writes one byte to the host's stop descriptor, so whatever waits on that descriptor is woken.
+// The results are discarded because a handler has no way to report them.
+void OnStopSignal(int signal) {
+    if (g_commandProcess > 0) {
+        ::kill(g_commandProcess, signal);
+    }
     if (g_stopDescriptor >= 0) {
         const char wake = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(g_stopDescriptor, &wake, 1);
     }
 }
 
+// The command has ended: SIGALRM stops the printer once the settle time is over.
+void OnCommandEnd(int) {
+    ::alarm(kSettleSeconds);
+}
+
 // SIGINT, SIGTERM and SIGHUP share the same handler with no flags set. SIGPIPE is ignored, so a
-// write to a closed line returns an error instead of ending the process.
+// write to a closed line returns an error instead of ending the process. SIGALRM and SIGCHLD are
+// handled only when there is a command; a command that is merely suspended has not ended.
 void InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -41,7 +64,74 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal, &action, nullptr);
     }
+    if (g_commandProcess > 0) {
+        ::sigaction(SIGALRM, &action, nullptr);
+        action.sa_handler = OnCommandEnd;
+        action.sa_flags = SA_NOCLDSTOP;
+        ::sigaction(SIGCHLD, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The command's process and the pipe on which it waits for the device path.
+struct Command {
+    pid_t process = -1; // -1: there is none
+    int pathPipe = -1;
+};
+
+// Runs in the command's process: reads the device path up to the end of the pipe, puts it in the
+// place of every {} and becomes the command. The exit statuses of a failure are those of a shell.
+[[noreturn]] void BecomeCommand(int pathPipe, std::vector<std::string> words) {
+    std::string device;
+    char piece[256];
+    for (ssize_t count = 0; (count = ::read(pathPipe, piece, sizeof(piece))) > 0;) {
+        device.append(piece, static_cast<std::size_t>(count));
+    }
+    ::close(pathPipe);
+    if (device.empty()) {
+        ::_exit(1); // the printer ended before it had a device
+    }
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        for (std::size_t at = word.find("{}"); at != std::string::npos;
+             at = word.find("{}", at + device.size())) {
+            word.replace(at, 2, device);
+        }
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    ::execvp(arguments[0], arguments.data());
+    const int error = errno;
+    std::perror(arguments[0]);
+    ::_exit(error == ENOENT ? 127 : 126);
+}
+
+// Makes the process that becomes the command once the device path is written to its pipe.
+Command StartCommand(const std::vector<std::string>& words) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {};
+    }
+    const pid_t process = ::fork();
+    if (process == 0) {
+        ::close(ends[1]);
+        BecomeCommand(ends[0], words);
+    }
+    ::close(ends[0]);
+    return {process, ends[1]};
+}
+
+// Waits for the command's end. Returns its exit status, or 128 plus the number of the signal that
+// ended it.
+int WaitForCommand(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return 1;
+        }
+    }
+    g_commandProcess = -1; // the number may belong to another process from now on
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A whole number from `lowest` to `highest`, written in decimal digits only: no sign, no
@@ -110,6 +200,13 @@
 says: nothing at all, or noise (garbage bytes and pieces such as "0,0" or "12,345" that never
 make a settings line). A pseudo-terminal always carries 8 data bits without parity: the speed
 and the stop bits are what a host can match there.
+
+-- COMMAND ARGS at the end of the command line runs COMMAND once the device exists, with every
+{} in it replaced by the device path, and ends 1 s after COMMAND does; what a slow --line-rate
+has not carried by then is lost. SIGINT, SIGTERM and SIGHUP are passed on to COMMAND, and after
+a hang-up the program waits for it. The exit status is that of COMMAND: 128 plus the signal
+number if a signal ended it, 127 if it was not found, 126 if it could not be run. It is 1 if
+the pseudo-terminal failed.
 )";
 
 } // namespace
@@ -119,7 +216,7 @@
     std::string linkPath;
     CLI::App app{"Virtual thermal receipt printer on a pseudo-terminal. Prints the device path as "
                  "the first line of standard output, logs the traffic on standard error and runs "
-                 "until SIGINT or SIGTERM.",
+                 "until SIGINT or SIGTERM, or until the command given after -- has ended.",
                  "zelmor-printer-sim"};
     // --version throws inside parse; app.exit prints the version and returns 0, so the catch below
     // ends with status 0.
@@ -188,8 +285,18 @@
         ->option_text("nothing|noise")
         ->check(CLI::IsMember({"nothing", "noise"}));
     app.footer(kHelpFooter);
+    // Everything after the first "--" is the command. CLI11 sees only the words before it, so the
+    // command's own options arrive there exactly as they were written.
+    int ownCount = 1;
+    while (ownCount < argc && std::string_view(argv[ownCount]) != "--") {
+        ++ownCount;
+    }
+    std::vector<std::string> commandWords;
+    if (ownCount < argc) {
+        commandWords.assign(argv + ownCount + 1, argv + argc);
+    }
     try {
-        app.parse(argc, argv);
+        app.parse(ownCount, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11's own codes (109 for an unknown option) are no exit status a script expects:
         // help is success, every wrong command line is a usage error.
@@ -221,6 +328,18 @@
     // finished before any byte can arrive.
     zelmor::sim::PrinterEngine engine(options, log);
     [[maybe_unused]] const auto loaded = engine.LoadState(); // every outcome is logged
+    // The command's process is made before the host and the signal handlers exist, so it inherits
+    // neither the host's descriptors, which would keep a hung-up line open, nor the ignored
+    // SIGPIPE. If this process ends early, the pipe closes and the command never runs.
+    Command command;
+    if (!commandWords.empty()) {
+        command = StartCommand(commandWords);
+        if (command.process < 0) {
+            log("the command could not be started");
+            return 1;
+        }
+        g_commandProcess = command.process;
+    }
     zelmor::sim::PtyHost host(engine, log);
     // The descriptor is published before the handlers are installed, so a signal that reaches
     // OnStopSignal always finds one to write to.
@@ -235,12 +354,27 @@
     // pipe gets it at once.
     std::cout << host.DevicePath() << std::endl;
 
+    if (command.process > 0) {
+        const std::string& path = host.DevicePath();
+        // The write fails when the process is already gone; then there is nothing to run for.
+        if (::write(command.pathPipe, path.data(), path.size()) < 0) {
+            host.RequestStop();
+        }
+        ::close(command.pathPipe);
+    }
+
     // A stop by signal or a hang-up counts as success, and any other result returns status 1.
-    switch (host.Run()) {
-    case zelmor::sim::HostResult::Stopped:
-    case zelmor::sim::HostResult::HungUp:
-        return 0;
-    default:
-        return 1;
-    }
-}
+    const zelmor::sim::HostResult result = host.Run();
+    const bool failed = result != zelmor::sim::HostResult::Stopped &&
+                        result != zelmor::sim::HostResult::HungUp;
+    if (command.process > 0) {
+        // After a success the command's own status is the answer. After a hang-up it may still be
+        // running, and how it takes the lost line is what the caller wants to know.
+        if (failed) {
+            ::kill(command.process, SIGTERM);
+        }
+        const int status = WaitForCommand(command.process);
+        return failed ? 1 : status;
+    }
+    return failed ? 1 : 0;
+}
